Aborting a running download does not always stick. If the abort comes from a progress handler or a DownloadFileEvent handler, or while the server's answer is already waiting to be delivered, the code that runs afterwards carries on as if nothing had happened. It can report the download as failed and hand it back for another try, or go on using a partial file that has been released. In these cases an aborted download should end as ForceAbort, be handed back once, and have its late answer dropped without analytics. Callers rely on an abort being final.

CancelDownload(false) has two jobs: it marks the download ForceAbort, and it makes sure that the download goes back to the manager once. When requestEnded_ is true it calls HandBack itself. Otherwise it leaves the hand-back to the last completion of the request. The gap lies in what can still run between the mark and that hand-back.

The first case is an answer that is already on its way. HttpRequest::Abort ends a request in Aborted unless it has already ended, and completions run later, in the main thread's drain. So the worker can have finished the transfer while the last delivery is still queued. An abort at that moment changes nothing for the request, and the completion then arrives with a real response instead of a null one.

OnResponse is not prepared for that. Its early return tests only handedBack_, which is still false, because the hand-back was postponed. A successful response therefore goes straight into ReadHttpStream. The null-response branch does keep ForceAbort, but a delivery that carries a response never gets that far.

Take a file of 1000 bytes with 900 received and the last 100 waiting for the main thread. CancelDownload(false) resets partial_, calls Abort without effect, stores ForceAbort and finds requestEnded_ false. The next delivery sets requestEnded_ to true and enters ReadHttpStream, which works through partial_, for instance in partial_->Grown(). That pointer is now null, so this is a null dereference. If the abort came before any body was read, the file is probably opened afresh and the aborted download can even end in success.

The second case is re-entrancy. ReadHttpStream calls info.OnProgressChange(), which is caller code and may well abort the same download through the manager. When it returns, the function goes on to the overrun test. Suppose the same file stands at 900 bytes and the server sends 120 more. The handler is told 1000 of 1000 and aborts, the result becomes ForceAbort, and then overrun leads to OtherFailure. That function probably ends the way FileFailed does, with Failed and CancelDownload(true), so the manager receives an ordinary failure and may queue the file again.

FileFailed has the same weakness with its own event. It raises DownloadFileEvent before it sets the result, and a handler that reacts to a full disk by aborting is quite plausible. The function then writes Failed over ForceAbort. If the request had already ended, the hand-back happened inside the handler, so the write changes the result of a DownloadInfo that the caller may already have been given as complete. If the request is still running, CancelDownload(true) hands the download back as a failure.

All of these need one question answered: has this download been aborted? The result already holds the answer, and the null-response branch already reads it there. I put that test into a small file-local function, WasAborted, and ask it wherever code can resume after an abort. A separate flag in the class would need a change to its declaration and would repeat what the result says.

In OnResponse the test comes right after handedBack_ and applies only when there is a response. The answer is dropped unread, and HandBack runs if the request has ended; otherwise the function waits for the final completion. In the example with 900 bytes, the late delivery now sets requestEnded_, finds ForceAbort and hands the download back with that result, without touching partial_. I leave the null-response branch as it behaves today, including its "rep=null" analytics, because an ordinary abort ends there correctly. A late answer sends no analytics, since neither a success nor a server failure would describe it.

In ReadHttpStream the function returns directly after the progress call when the download has been aborted. In the overrun example the result then stays ForceAbort, and the end of the request does the hand-back. If the delivery was the last one, CancelDownload has already handed the download back, and returning also avoids a pointless digest of the file. One small consequence is that currProgress keeps its previous value in that case, which seems right for a download the caller has just given up. downloadedSize already includes the bytes that were written.

In FileFailed I place the test after the analytics and the error log. The file operation did fail, so both remain true and are still sent. Only the change of result and the second cancel are skipped. Skipping that cancel loses nothing: the handler's own CancelDownload has either handed the download back or left that to the request's last completion.

CancelDownload itself becomes simpler. I set ForceAbort before calling Abort, so that the mark does not depend on when completions run. Completions are documented to run in the drain, so the old order is probably harmless, but the other checks now rely on the mark and the safer order costs nothing. The two hand-back branches then reduce to one condition, retry || requestEnded_. A cancel with retry still goes back at once and leaves the result alone, and an abort still waits while a completion is outstanding.

Tests should pin down each path separately. One aborts from the progress handler while the server sends more than the announced size, and expects ForceAbort, one completion and no further try. One aborts from a DownloadFileEvent handler after a failing write, both while the request runs and after it has ended. One lets the request reach Finished before the main thread drains, aborts, then drains, and expects ForceAbort with no file moved into place. An ordinary abort in mid-transfer should still end through the null-response branch.

@@ -6,6 +6,11 @@
  * set the result first and then go through CancelDownload to HandBack, while success goes from
  * Verify to FinishDownloadTask. handedBack_ keeps both exits from running, and finishing_ tells a
  * stale digest outcome from the current one.
+ *
+ * An abort is CancelDownload(false). It marks the result ForceAbort, and the mark has to last until
+ * the hand-back, which may come only with the request's last completion. Code that can run in
+ * between (a delivery that was already queued, the lines after a progress or event handler) asks
+ * WasAborted before it goes on.
  */
 #include "assets/BreakPointDownloader.h"
 
@@ -42,6 +47,11 @@
   if (error != std::errc() || end == text.data() + text.size() || *end != '-') return -1;
   return first;
 }
+
+// Whether CancelDownload(false) has marked the download. The mark is the result itself, so a
+// failure noticed after the abort must not write its own result over it: the manager would take
+// the download for a failed one and could queue it again.
+bool WasAborted(const DownloadInfo& info) { return info.result == DownloadResult::ForceAbort; }
 
 void RaiseDownloadFileEvent(const DownloadInfo& info, const std::string& stage) {
   // FileFailed raises this event before it cancels, so a handler's exception let through here
@@ -113,6 +123,14 @@
   if (request.IsFinalState()) requestEnded_ = true;
   if (handedBack_) return;  // a later word of a request whose download went back already
   DownloadInfo& info = *m_DownloadInfo;
+  // Abort() does not change a request that has ended already, so an answer that was waiting for the
+  // main thread is still delivered after CancelDownload(false). partial_ is gone by then, so the
+  // answer is dropped unread, and the last delivery only does the postponed hand-back.
+  if (response != nullptr && WasAborted(info)) {
+    DebugUtil::Log("Answer ignored, the download was aborted: {0}", info.fileName);
+    if (requestEnded_) HandBack();
+    return;
+  }
   if (response != nullptr && response->IsSuccess()) {
     ReadHttpStream(request, *response);
     return;
@@ -133,10 +151,10 @@
     return;
   }
   DebugUtil::Log("Response null. Server unreachable? Try again later. {0}", info.fileName);
-  // After CancelDownload(false) the aborted request ends up here with ForceAbort already set.
-  // Keeping it lets the manager see an abort rather than a server failure; the call below then
-  // does the postponed hand-back.
-  if (info.result != DownloadResult::ForceAbort) info.result = DownloadResult::ServerUnreachable;
+  // After CancelDownload(false) a request that Abort() did stop ends up here, without an answer and
+  // with ForceAbort already set. Keeping it lets the manager see an abort rather than a server
+  // failure; the call below then does the postponed hand-back.
+  if (!WasAborted(info)) info.result = DownloadResult::ServerUnreachable;
   Network::API::SendCommonGameEvent(Protocol::COMMON_GAME_EVENT_TYPE_DOWNLOAD_FILE_FAILURE,
                                     {info.fileName, "0", "rep=null"});
   CancelDownload(true);
@@ -208,6 +226,10 @@
     info.downloadedSize += count;
     partial_->Grown();
     info.OnProgressChange();
+    // The handler may have aborted this very download. Then partial_ is released, and the download
+    // has gone back already or goes back with the last completion of its request. An overrun must
+    // not turn the abort into a failure, and the end of the body must not start a digest.
+    if (WasAborted(info)) return;
     // Tested after the count and the progress call, so both include the bytes that fitted. The
     // temporary file stays on disk.
     if (overrun) {
@@ -312,6 +334,10 @@
   Network::API::SendCommonGameEvent(Protocol::COMMON_GAME_EVENT_TYPE_DOWNLOAD_FILE_FAILURE,
                                     {info.fileName, std::to_string(info.downloadedSize), stage});
   DebugUtil::LogError("An error occured while downloading {0} due to {1}.Cancelling!", info.tempPath, status.Message());
+  // A handler of the event above may have aborted the download. The failure is still reported, but
+  // the result stays ForceAbort, and the hand-back is done or left to the request's last
+  // completion.
+  if (WasAborted(info)) return;
   info.result = DownloadResult::Failed;
   CancelDownload(true);
 }
@@ -334,15 +360,14 @@
   partial_.reset();
   // Makes the callback of a digest still being computed return without calling Verify.
   ++finishing_;
+  // The mark is set before Abort(), so that whatever the request still delivers finds it.
+  if (!retry) m_DownloadInfo->result = DownloadResult::ForceAbort;
+  // This has no effect on a request that has ended already. If its last completion is still queued,
+  // OnResponse drops the answer and does the hand-back.
   if (m_HttpRequest != nullptr) m_HttpRequest->Abort();
-  if (retry) {
-    HandBack();
-  } else {
-    m_DownloadInfo->result = DownloadResult::ForceAbort;
-    // requestEnded_ starts as true, so a download that went straight to the digest check is handed
-    // back here at once.
-    if (requestEnded_) HandBack();  // no request left to report the abort
-  }
+  // An abort is handed back here only when no completion is left to do it. requestEnded_ starts as
+  // true, so a download that went straight to the digest check is handed back at once.
+  if (retry || requestEnded_) HandBack();
 }
 
 // Also used for aborts: RetryDownload decides between queueing again and finishing. The flag is
